In the foreground-display tests, the cases where a window's position or size attribute holds the wrong type each spell out the whole element, so the value that matters is hard to spot. Make those three cases show just the two attribute values, with unchanged scenarios and expected replies.

Three neighbouring cases, "position holds a size", "position holds a string" and "size holds a number", give window `w` an attribute value of the wrong type and expect `LIST_REPLY`. Each one writes the full nesting of `attributes`, `AXPosition` and `AXSize` by hand, over four lines that end in a long run of closing braces. What distinguishes the cases is a single value, and a reader has to dig it out of structure that is the same in all three.

`window_element` does not help here, because it takes four numbers and always wraps them as a `point` and a `size`, so it cannot express a wrong type. I prefer a small local function, `window_with`, that takes the two attribute values as JSON and builds the element around them. It fits beside `focused`, which already does the same kind of job for the application's attributes. Patching a good window through `with` would be a poor alternative: a merge patch keeps members that it does not mention, so a position patched with a `size` would still carry its `point`.

For "position holds a size", the present literal gives `w` an `AXPosition` of `{"size": [1, 2]}` and an `AXSize` of `{"size": [50, 40]}`. Calling `window_with({{"size", {1, 2}}}, {{"size", {50, 40}}})` yields the same object. For "size holds a number", both forms give a `point` of `[1, 2]` and a `number` of 50. The scenario is therefore the same JSON, and the expected reply stays `LIST_REPLY`.

The detail to watch is the braces. The JSON library turns a braced list of pairs that start with a string into an object, so each argument needs doubled braces, as in the call to `focused`'s neighbours; with single braces, `{"string", "1,2"}` would not become the intended object. No new test is needed, since the three cases themselves pin down the behaviour and keep their names and expectations.

@@ -46,6 +46,12 @@
 // The attribute holds a reference: key must name a member of the elements passed to ax_scenario,
 // where the window's own attributes stand.
 json focused(const std::string& key) { return {{"AXFocusedWindow", {{"element", key}}}}; }
+
+// A window whose two bounds attributes hold these values, which may be of the wrong type. For a
+// proper point and size there is window_element.
+json window_with(const json& position, const json& size) {
+  return {{"attributes", {{"AXPosition", position}, {"AXSize", size}}}};
+}
 
 // Set, not merged, so that a null list stays.
 json list_scenario(const json& window_list) {
@@ -138,22 +144,13 @@
        ax_scenario(focused("w"), {{"w", {{"attributes", {{"AXPosition", {{"point", {1, 2}}}}}}}}}),
        LIST_REPLY},
       {"position holds a size",
-       ax_scenario(focused("w"),
-                   {{"w",
-                     {{"attributes",
-                       {{"AXPosition", {{"size", {1, 2}}}}, {"AXSize", {{"size", {50, 40}}}}}}}}}),
+       ax_scenario(focused("w"), {{"w", window_with({{"size", {1, 2}}}, {{"size", {50, 40}}})}}),
        LIST_REPLY},
       {"position holds a string",
-       ax_scenario(focused("w"),
-                   {{"w",
-                     {{"attributes",
-                       {{"AXPosition", {{"string", "1,2"}}}, {"AXSize", {{"size", {50, 40}}}}}}}}}),
+       ax_scenario(focused("w"), {{"w", window_with({{"string", "1,2"}}, {{"size", {50, 40}}})}}),
        LIST_REPLY},
       {"size holds a number",
-       ax_scenario(focused("w"),
-                   {{"w",
-                     {{"attributes",
-                       {{"AXPosition", {{"point", {1, 2}}}}, {"AXSize", {{"number", 50}}}}}}}}),
+       ax_scenario(focused("w"), {{"w", window_with({{"point", {1, 2}}}, {{"number", 50}})}}),
        LIST_REPLY},
       {"width 0", ax_scenario(focused("w"), {{"w", window_element(10, 20, 0, 40)}}), LIST_REPLY},
       {"height 0", ax_scenario(focused("w"), {{"w", window_element(10, 20, 50, 0)}}), LIST_REPLY},
